The tests for the address reader say little about where escaping and splitting meet. Neither an escaped question mark in a path nor an escaped ampersand in a query key is pinned as plain data, and percentDecodeOrKeep is called directly only with a text that fails to decode. A change that decoded before splitting, or that returned half-decoded text, could pass unnoticed. Please cover escaped delimiters in paths, user info and query items, raw blanks in query and fragment, an address carried inside a query value, and more malformed escapes. What the reader does must not change.

The reader's contract is that an address is split as it is written and that the pieces are decoded afterwards. That order matters because an escaped delimiter is data: "%3F" in a path is a question mark belonging to a name, not the start of a query. The table in SplitsIntoParts has, just before its closing row for an empty text, rows for a path that stays as written, for an escaped letter in a host and for unescaped Polish letters. Those rows show that decoding happens or is refused, but none of them shows when it happens relative to the split.

The path part "/a%3Fb%23c" makes the gap concrete. Split first, it gives the path "/a?b#c" and no query. Decoded first, it gives the path "/a" and the query "b", with the rest lost as a fragment. A row whose escapes stand for letters, such as the "ho%C5%BCst.pl" one, gives the same result in both orders, so it cannot tell them apart. With the new row, the second order fails on both the path and the query.

The header settles what to expect, so I do not have to guess. It describes the query as written between "?" and "#", the path as percent-decoded or as written when it does not decode, and the host as never carrying user information or a port. Items are split at "&" and then at the first "=", and names and values are decoded. My expectations rest on those sentences and on the checks already present. Where neither decides a case, such as an empty port or a trailing ampersand, I leave the case out.

For the split table I want rows in both directions. Escaped delimiters must stay inside their part: "%2F" decodes to a slash in the path, and "%40" in the user info must not shift where the host begins. Delimiters that appear after their own part has ended must also be harmless, so "/@a:b" stays a path, and the query "u=/a?b=c" keeps its slash and its second question mark. The query row with "%26" and "%3D" expects the raw text back, since the query field is not decoded at that stage.

Two further path rows concern the decoding step itself. "/a%2520b" must become "/a%20b", because a single decoding turns "%25" into a percent sign and leaves the digits after it alone. "/a%20b%FF" must stay exactly as written: "%FF" is not UTF-8, so the whole path is kept, including the "%20" that would decode by itself. The existing "/100%/%FF" row contains no escape that could decode alone, so a half-decoded result would not show up there.

The rejection list covers a raw newline and a port that is not a number, among others. Its blanks and control characters should not depend on the part in which they occur, so I add a raw space in the query, a raw space in the fragment and a raw tab. The fragment case is the interesting one, because the fragment is dropped from the result and a reader might skip checking it. The header says a text with spaces or control characters is no address and makes no exception for the fragment. The counterpart is a path of "/%0A", which is accepted and decodes to a slash and a newline.

Query items need the same treatment one level down. The query "a%26b=c%3Dd%26e&f%3D1&=g" must give three items: key "a&b" with value "c=d&e", key "f=1" without a value, and an empty key with value "g". The second item is the sharpest, since a reader that decoded before looking for the equals sign would report key "f" with value "1". The third complements the present expectation of an empty value, by pinning an empty key that still has a value.

The last row of the present item expectations keeps "%zz" as a value, but says nothing about a key that fails to decode or about a mixed value. I add an item whose key is "%zz" and whose value decodes to "ż", and one whose key decodes while the value "a%20b%" stays untouched. Together they show that a failure stays on its own side of the equals sign and that the failing side is kept whole.

I also want one test that uses the pieces together. An address carried in a query value is escaped as a whole, so its own "?", "&" and "=" arrive as "%3F", "%26" and "%3D", and its own "%20" arrives as "%2520". The outer items must give the inner address with "%20" intact, and only reading that inner address's items yields "x y". For a classifier that looks at carried addresses, this is probably the most realistic use, and it fails if any layer decodes too early or twice.

The PercentDecoding table already refuses "%FF", a cut sequence and a surrogate. I add other ways of being ill-formed: a lone continuation byte, a lead byte followed by a letter, an overlong form and a code point above the Unicode range. A three-byte and a four-byte character stand on the accepting side. "%+1" and "%0x" are there because lenient number parsers may accept a sign or a prefix, while the header asks for two hexadecimal digits.

In the same test, percentDecodeOrKeep is called only with "100%" and expected to return "100%". A version that always returned its input would satisfy that. For "%3F%26%3D%23" the present loop would compare only percentDecode, whereas the new loop also expects "?&=#" from percentDecodeOrKeep, which such a version fails. I derive that expectation with value_or, so each row states its result once and covers both functions. A separate table would repeat the same inputs, so I prefer this, and the explicit "100%" check stays.

I considered a separate test for escaped delimiters in addresses, but the existing table already compares scheme, host, path and query for each row, so extending it costs one line per case. Only the carried address needs its own test, because it reads twice. The comments at the top of the file and above the table gain the rule about escaped delimiters, so that the new rows explain themselves. Nothing outside the tests has to change, and the hosts I use are the placeholder hosts the tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Tests WebAddress::parse, which splits a text into an optional scheme and host, a path and an
  * optional raw query. It drops user info, port and fragment, and percent-decodes host and path
- * when the escapes are valid UTF-8. The later tests cover queryItems and the strict decoders
- * percentDecode and percentDecodeOrKeep.
+ * when the escapes are valid UTF-8. An escaped delimiter is data and splits nothing. The later
+ * tests cover queryItems and the strict decoders percentDecode and percentDecodeOrKeep.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
     };
     // A bare question mark gives an empty query, which differs from an absent one. Without a
     // double slash there is no host, and host-like text stays in the path. A fragment ends the
-    // text before any later question mark. Punycode hosts stay encoded.
+    // text before any later question mark. Punycode hosts stay encoded. The split looks at the text
+    // as written and decoding comes after it, so an escaped delimiter stays inside its part. A path
+    // decodes once and as a whole, or not at all.
     const Case cases[] = {
         {"https://www.Google.com/search?q=a+b&tbm=isch#frag", "https", "www.Google.com", "/search", "q=a+b&tbm=isch"},
         {"http://user:pw@host.pl:8080/a%20b", "http", "host.pl", "/a b", none},
@@ -42,6 +44,15 @@
         {"https://host.pl/100%/%FF", "https", "host.pl", "/100%/%FF", none}, // kept as written
         {"https://ho%C5%BCst.pl/", "https", "hożst.pl", "/", none},
         {"https://żółw.pl/ścieżka", "https", "żółw.pl", "/ścieżka", none},
+        {"https://host.pl/a%3Fb%23c", "https", "host.pl", "/a?b#c", none},
+        {"https://host.pl/a%2Fb", "https", "host.pl", "/a/b", none},
+        {"https://host.pl/%0A", "https", "host.pl", "/\n", none},
+        {"https://host.pl/a%2520b", "https", "host.pl", "/a%20b", none},
+        {"https://host.pl/a%20b%FF", "https", "host.pl", "/a%20b%FF", none}, // not half decoded
+        {"https://host.pl/@a:b", "https", "host.pl", "/@a:b", none},
+        {"http://us%40er:pw@host.pl/", "http", "host.pl", "/", none},
+        {"https://host.pl/p?q=%C5%BC%26r%3D1%23", "https", "host.pl", "/p", "q=%C5%BC%26r%3D1%23"},
+        {"https://host.pl/p?u=/a?b=c", "https", "host.pl", "/p", "u=/a?b=c"},
         {"", none, none, "", none},
     };
     for (const auto& c : cases) {
@@ -61,6 +72,9 @@
     for (const char* text : {
              "https://host.pl/a b",
              "https://host.pl/\n",
+             "https://host.pl/?q=a b",
+             "https://host.pl/?q=\t",
+             "https://host.pl/#a b", // even in the part that is dropped
              "https://host.pl:80x/",
              "https://[::1/",
              "https://[::1]x/",
@@ -86,6 +100,40 @@
             {"empty", ""},
             {"q", "%zz"},
         }));
+    // An escaped ampersand or equals sign separates nothing and ends up in the key or value.
+    EXPECT_EQ(items("https://a.pl/?a%26b=c%3Dd%26e&f%3D1&=g"),
+        (std::vector<QueryItem>{
+            {"a&b", "c=d&e"},
+            {"f=1", none},
+            {"", "g"},
+        }));
+    // A failed escape keeps the whole key or value it stands in, while the other side decodes.
+    EXPECT_EQ(items("https://a.pl/?%zz=%C5%BC&%C5%BC=a%20b%"),
+        (std::vector<QueryItem>{
+            {"%zz", "ż"},
+            {"ż", "a%20b%"},
+        }));
+}
+
+TEST(WebAddress, ReadsAnAddressCarriedInAQueryValue)
+{
+    // The carried address is escaped as a whole. Reading the outer items removes one level of
+    // escapes, and the inner ones decode only when the carried address is read itself.
+    const auto outer = WebAddress::parse(
+        "https://a.pl/?to=https%3A%2F%2Fhost.pl%2Fp%3Fq%3Dx%2520y%26r%3D1&n=2");
+    ASSERT_TRUE(outer);
+    const auto outerItems = outer->queryItems();
+    ASSERT_EQ(outerItems,
+        (std::vector<QueryItem>{
+            {"to", "https://host.pl/p?q=x%20y&r=1"},
+            {"n", "2"},
+        }));
+
+    const auto inner = WebAddress::parse(*outerItems->front().value);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->host, "host.pl");
+    EXPECT_EQ(inner->path, "/p");
+    EXPECT_EQ(inner->queryItems(), (std::vector<QueryItem>{{"q", "x y"}, {"r", "1"}}));
 }
 
 TEST(PercentDecoding, AcceptsOnlyWholeEscapesOfWellFormedText)
@@ -108,9 +156,21 @@
         {"%FF", none},      // not UTF-8
         {"%C5", none},      // cut sequence
         {"%ED%A0%80", none}, // a surrogate
+        {"%80", none},       // a lone continuation byte
+        {"%C5x", none},      // a letter where a continuation byte belongs
+        {"%C0%80", none},    // an overlong form
+        {"%F4%90%80%80", none}, // above U+10FFFF
+        {"%E2%82%AC%F0%9F%98%80", "€😀"},
+        {"%3F%26%3D%23", "?&=#"},
+        {"%+1", none},
+        {"%0x", none},
+        {"%%20", none},
+        {"a%20b%", none}, // one bad escape fails the whole text
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
+        EXPECT_EQ(percentDecodeOrKeep(c.text), c.decoded.value_or(c.text)) << c.text;
+    }
     EXPECT_EQ(percentDecodeOrKeep("100%"), "100%");
 }
